The planted-DLL tests use a folder in the temp directory whose name depends only on the test name. Nothing empties that folder before a run or removes it afterwards. A ".loaded" file from an earlier run can therefore be counted in the next one: it can fail a clean setup, or let the naive-search proof pass when nothing was loaded. Each run should judge only its own markers. The folder should be removed after a passing test. After a failing test it should stay for inspection, with its location printed. Please cover the leftover-marker case with a test.

Plant builds downloads_ from the temp path, a fixed prefix and the name of the current test, and work_ is a folder below it. Both paths are therefore the same on every run of the same test. The two CreateDirectoryW calls ignore their results, so a folder that already exists is silently reused with whatever it contains. Copying the setup with FALSE as the last argument overwrites the old exe, but it does nothing about other files that are lying there.

The files that matter are the ".loaded" markers, because Loaded() reports what was loaded by listing them. Suppose an earlier run of the naive-search test left one such file beside the exe. Under the present lines, the next run starts with Loaded() already returning one name, so the check for a marker beside the exe can probably be satisfied even if the naive copy loads nothing. That test is the proof that the others can fail, so a false pass there is the worst outcome. In the other direction, one leftover marker in a scenario that expects none makes a clean setup look guilty until somebody deletes the folder by hand.

One alternative is a unique folder name for each run, for example with the process id in it. That would separate the runs, but every run would then leave another copy of the setup and of all the marker DLLs in the temp directory. A stable name that is emptied first is easier to find and does not accumulate. Deleting only the ".loaded" files would also fix the count, but other files written by a previous setup would still lie beside the exe, so I prefer to clear the whole folder.

Clearing at the start is the part that correctness depends on, because a run that is killed never reaches its cleanup. Plant therefore removes the old folders before it creates them, and then asserts that Loaded() is empty. If a marker cannot be deleted, perhaps because a process still holds it, the test stops with the name of that file instead of judging by it. With one leftover marker beside the exe, Loaded() goes from one name to none before the setup is copied in.

Removal at the end belongs in TearDown, which runs after the test body and can ask HasFailure(). After a passing test the folder goes away. After a failure it stays, because its markers show which DLLs were loaded and from which folder, and the path is printed so that nobody has to reconstruct it. A kept folder does no harm to the next run, since Plant clears it first. Removal at this point is best effort: a file that is still in use should not turn a passing scenario into a failure.

The deletion helper needs some care. FilesIn with the pattern "*" also returns the dot entries and the work folder, but DeleteFileW refuses directories, so these calls simply fail. The folder work_ has to be removed before downloads_, because RemoveDirectoryW only removes an empty directory. If Plant fails before it sets downloads_, that string is empty and a listing would refer to the current folder, so TearDown returns at once in that case.

A test should pin down the leftover case directly, without starting a setup. It plants once, creates "old.loaded" in both folders and checks that Loaded() has 2 entries, which shows that such files really are counted. It then plants again and expects none. With the present Plant, the second call would leave both files in place and the count would still be 2. With the new one it is 0.

Planting twice in one test raises a further point about overrides_. The destructor of the old object deletes the registry key that the new object writes to, so replacing the pointer only after the new object is built would probably wipe the fresh entries. Resetting overrides_ at the start of the clearing step avoids that order. The new test runs no setup and would not notice the difference, but a fixture method that can be called twice should leave valid overrides behind.

@@ -39,6 +39,13 @@
 }
 
 std::wstring BaseName(const std::wstring& dll) { return dll.substr(0, dll.size() - 4); }
+
+// Removes folder (ending in a backslash) and the files in it. Folders below
+// it are not entered (DeleteFileW refuses them); what is in use stays.
+void RemoveFolder(const std::wstring& folder) {
+  for (const std::wstring& name : FilesIn(folder, L"*")) ::DeleteFileW((folder + name).c_str());
+  ::RemoveDirectoryW(folder.c_str());
+}
 
 // Wine prefers the planted copies over its builtin libraries in the setup's
 // processes. Through the registry, for the program name the setup is started
@@ -134,10 +141,28 @@
 // the markers (built beside this program: planted-dlls\anywhere\ for both
 // folders, planted-dlls\work-only\ for the working folder only, see
 // tests/CMakeLists.txt), its working folder below it, and Wine told to
-// prefer every marker in the setup's processes.
+// prefer every marker in the setup's processes. The folders have the same
+// names in every run of a test, so what an earlier run left goes first.
 class PlantedDlls : public ::testing::Test {
  protected:
-  // Plants beside a copy of setupExe (a fatal failure when that cannot be done).
+  // Removes the folders after a success; after a failure they stay, with the
+  // markers that were loaded, and the place is printed.
+  void TearDown() override {
+    if (downloads_.empty()) return;
+    if (HasFailure()) {
+      std::printf("planted folder kept: %s\n", e2e::Narrow(downloads_).c_str());
+      return;
+    }
+    RemovePlanted();
+  }
+
+  void RemovePlanted() const {
+    RemoveFolder(work_);
+    RemoveFolder(downloads_);
+  }
+
+  // Plants beside a copy of setupExe, in folders cleared of an earlier run's
+  // files (a fatal failure when that cannot be done).
   void Plant(const std::wstring& setupExe) {
     const std::wstring markers = OwnFolder() + L"planted-dlls\\anywhere\\";
     const std::wstring workOnly = OwnFolder() + L"planted-dlls\\work-only\\";
@@ -146,6 +171,9 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     downloads_ = std::wstring(temp) + L"corvalin-planted-" + std::wstring(test.begin(), test.end()) + L"\\";
     work_ = downloads_ + L"work\\";
+    overrides_.reset();  // before the new ones are written: its destructor deletes their common key
+    RemovePlanted();
+    ASSERT_TRUE(Loaded().empty()) << "markers of an earlier run remain:" << Listed(Loaded());
     ::CreateDirectoryW(downloads_.c_str(), nullptr);
     ::CreateDirectoryW(work_.c_str(), nullptr);
     exe_ = downloads_ + L"Corvalin-Setup.exe";
@@ -249,4 +277,19 @@
   std::printf("loaded by the naive search:%s\n", Listed(Loaded()).c_str());
 }
 
+// The scenarios judge by the markers of their own run: those an earlier run
+// left in either folder are gone once the DLLs are planted again.
+TEST_F(PlantedDlls, PlantingDropsOldMarkers) {
+  ASSERT_NO_FATAL_FAILURE(Plant(e2e::SetupExePath()));
+  for (const std::wstring& folder : {downloads_, work_}) {
+    HANDLE file = ::CreateFileW((folder + L"old.loaded").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << e2e::Narrow(folder);
+    ::CloseHandle(file);
+  }
+  ASSERT_EQ(Loaded().size(), 2u) << "markers found:" << Listed(Loaded());
+  ASSERT_NO_FATAL_FAILURE(Plant(e2e::SetupExePath()));
+  EXPECT_TRUE(Loaded().empty()) << "old markers were kept:" << Listed(Loaded());
+}
+
 }  // namespace
